The ancestors chart test is meant to prove that no connector line is loose, but it accepts an end as anchored when it merely touches another connector. Two lines lying on each other in empty space therefore vouch for one another and pass, although neither is attached to anything. In every orientation tested, a connector should count as attached only if following touching connectors from it leads to a box or its expand button. The existing checks on overlap and line ends must stay as strict. The rule should also be proved without the corpus file.

The corpus test decides whether a connector is loose one end at a time. The `anchored` lambda returns true when the point touches a shown box, touches that box's expand button, or lies on any connector other than the one being tested. The last condition is necessary, because a branch is probably drawn as several segments that meet at junctions, and most junctions are not on a box. The condition is also too generous, since it never asks whether the other connector is attached to anything.

A small example shows the gap. Take one box at 0,0 that is 10 wide and 10 high, and two segments, one from 50,50 to 60,50 and one from 60,50 back to 50,50. Both ends of the first segment lie on the second, and both ends of the second lie on the first. The present loop therefore finds all four ends anchored and reports nothing, although both lines are 40 points away from the box. A closed rectangle of four segments in empty space would pass in the same way.

What the test should establish is reachability: starting from the boxes, every connector can be reached through connectors that touch. I put this in a helper, `cutOffLines`, which takes the boxes and the segments and returns the indices of the segments that are not reached. It first splits the segments into those with an end on a box or button and those without. It then walks the reached ones, and each one pulls in every remaining segment that meets it, until there is nothing left to walk. For the example above it returns both indices.

Meeting has to be symmetric. At a T-junction the end of the stub lies in the middle of the bar, while neither end of the bar lies on the stub. If I only asked whether the ends of the reached segment lie on the next one, I would follow stub to bar but not bar to stub, and correct branches would be reported. `meet` therefore tries both ends of each segment against the other. It uses `onSegment`, so the tolerance at junctions is the one the end check already applies.

The new rule does not replace the check on ends. A connector that starts on a box and stops in empty space is reachable, so `cutOffLines` does not return it, yet it has a loose end and the present loop rightly fails it. The two checks catch different faults, so I keep the existing expectation and its message and add the second check after it. The alternative of tightening `anchored` itself, so that it only accepts connectors already known to be attached, would need the same walk first and would blur which of the two faults a failure message means.

The test for a point on a box or its button is now needed in two places, so it moves into `onBox`. It keeps the `hasButton` condition, because the button rectangle only means something when the box has a button. To give the helper plain data, I copy each node's `ChartBox` into `placed` while the frames are collected. The copies are taken after `changeOrientation` has run for the tag, and `connectors()` is a const call that follows, so boxes and segments describe the same tiling. The frames are sorted for the overlap check, but `placed` is a separate vector and keeps its order, and neither check depends on that order anyway.

The cost stays modest. The present loop already compares each end with the boxes and, where needed, with the other connectors, so it is quadratic in the worst case. The walk is quadratic in the worst case too: each segment enters `reached` at most once and is then compared only with those still cut off. That list shrinks quickly in a healthy chart. I use `std::stable_partition` so that the returned indices stay ascending, which makes failures readable and lets a test compare the whole result.

The corpus test is skipped when its file is missing, and a healthy chart never shows that the new check can fail at all. I therefore add a case with hand-made lines that needs no file. It has a box from 0,0 to 10,10 with a button reaching to x 23, a chain of three segments that begins at 23,5, and the two segments at 50,50 from the example. With `hasButton` false nothing touches the box, so all five indices come back. With `hasButton` true the chain is attached and only 3 and 4 remain.

That case pins down the points most likely to go wrong. The second segment of the chain runs from 30,0 to 30,10 and is met in its middle by the end of the first, which covers the T-junction. The third starts where the second ends and touches only it, so it is found only if the walk goes on beyond the first neighbours. An empty segment list needs no care in the helper, and the corpus test already asserts that the chart has connectors.

The layout's connectors are meant to run between boxes, so I expect the real chart to satisfy the stricter rule under all four tags, but that still has to be checked by running it with the corpus file present. If it fails, the message gives the orientation tag and the coordinates of each cut-off segment, as the existing loose line message does. I use `ADD_FAILURE` rather than a fatal assertion, so one run lists all of them for every orientation. The comment above the helpers describes the checks, so it has to mention the new rule and the case that runs without a file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ChartsTestSupport.h"
 #include "charts/TreeChartLayout.h"
@@ -14,9 +16,10 @@
 
 // Finds the person with the most ancestors in one corpus file, opens ten generations above them
 // and checks the layout's geometry under four orientation tags. Boxes are compared pairwise for
-// overlap, then both ends of each connector must touch a box, a button or another connector. The
-// helpers do those point tests with 0.01 of slack, and accept the bounds in either order because a
-// segment may run up or left. Without the corpus file the test is skipped.
+// overlap, then both ends of each connector must touch a box, a button or another connector, and
+// following the connectors that touch must lead to a box or a button. The helpers do the point
+// tests with 0.01 of slack, and accept the bounds in either order because a segment may run up or
+// left. Without the corpus file that test is skipped; the one on hand-made lines always runs.
 bool within(double v, double a, double b) { return v >= std::min(a, b) - 0.01 && v <= std::max(a, b) + 0.01; }
 
 bool touches(const ChartRect& r, double x, double y) {
@@ -28,6 +31,50 @@
 bool onSegment(const ChartSegment& s, double x, double y) {
     if (s.x1 == s.x2) return std::abs(x - s.x1) < 0.01 && within(y, s.y1, s.y2);
     return std::abs(y - s.y1) < 0.01 && within(x, s.x1, s.x2);
+}
+
+bool onBox(const ChartBox& box, double x, double y) {
+    return touches(box.frame, x, y) || (box.hasButton && touches(box.button, x, y));
+}
+
+// Both ways round: at a T-junction only the stub has an end on the other line.
+bool meet(const ChartSegment& a, const ChartSegment& b) {
+    return onSegment(b, a.x1, a.y1) || onSegment(b, a.x2, a.y2) || onSegment(a, b.x1, b.y1) ||
+           onSegment(a, b.x2, b.y2);
+}
+
+// The indices, ascending, of the lines that no chain of touching lines joins to a box or button.
+std::vector<std::size_t> cutOffLines(const std::vector<ChartBox>& boxes, const std::vector<ChartSegment>& lines) {
+    std::vector<std::size_t> reached, cutOff;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ChartSegment& s = lines[i];
+        const bool atBox = std::any_of(boxes.begin(), boxes.end(), [&](const ChartBox& box) {
+            return onBox(box, s.x1, s.y1) || onBox(box, s.x2, s.y2);
+        });
+        (atBox ? reached : cutOff).push_back(i);
+    }
+    // The list grows while it is walked, so it is walked by index.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const ChartSegment& from = lines[reached[next]];
+        const auto met = std::stable_partition(cutOff.begin(), cutOff.end(),
+                                               [&](std::size_t i) { return !meet(from, lines[i]); });
+        reached.insert(reached.end(), met, cutOff.end());
+        cutOff.erase(met, cutOff.end());
+    }
+    return cutOff;
+}
+
+TEST(TreeChartCorpus, LinesThatOnlyTouchEachOtherAreCutOff) {
+    ChartBox box;
+    box.frame = {0, 0, 10, 10};
+    box.button = {10, 0, 13, 13};
+    const std::vector<ChartSegment> lines = {
+        {23, 5, 30, 5}, {30, 0, 30, 10}, {30, 10, 40, 10},  // a chain from the button
+        {50, 50, 60, 50}, {60, 50, 50, 50},                 // there and back, far from the box
+    };
+    EXPECT_EQ(cutOffLines({box}, lines), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    box.hasButton = true;
+    EXPECT_EQ(cutOffLines({box}, lines), (std::vector<std::size_t>{3, 4}));
 }
 
 TEST(TreeChartCorpus, TenGenerationsOfAncestorsOverlapNowhereAndEveryLineEndsOnABoxOrLine) {
@@ -56,7 +103,11 @@
         // A person met again is shown once more, without parents.
         ASSERT_GT(boxes.size(), 20u) << tag;
         std::vector<ChartRect> frames;
-        for (const TreeItem* node : boxes) frames.push_back(node->chartBox().frame);
+        std::vector<ChartBox> placed;
+        for (const TreeItem* node : boxes) {
+            placed.push_back(node->chartBox());
+            frames.push_back(placed.back().frame);
+        }
         // With the left edges in order, the inner loop can stop at the first box that starts at or
         // beyond the right edge of box i, since later ones start no further left.
         std::sort(frames.begin(), frames.end(), [](const ChartRect& a, const ChartRect& b) { return a.x < b.x; });
@@ -69,10 +120,8 @@
         const auto lines = chart.connectors();
         ASSERT_FALSE(lines.empty());
         const auto anchored = [&](std::size_t self, double x, double y) {
-            for (const TreeItem* node : boxes) {
-                const ChartBox& box = node->chartBox();
-                if (touches(box.frame, x, y) || (box.hasButton && touches(box.button, x, y))) return true;
-            }
+            for (const ChartBox& box : placed)
+                if (onBox(box, x, y)) return true;
             for (std::size_t k = 0; k < lines.size(); ++k)
                 if (k != self && onSegment(lines[k], x, y)) return true;
             return false;
@@ -82,6 +131,10 @@
             EXPECT_TRUE(anchored(i, s.x1, s.y1) && anchored(i, s.x2, s.y2))
                 << tag << ": loose line " << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
         }
+        // Lines may also hang together without any of them reaching a box.
+        for (const std::size_t i : cutOffLines(placed, lines))
+            ADD_FAILURE() << tag << ": line cut off from every box " << lines[i].x1 << "," << lines[i].y1 << " - "
+                          << lines[i].x2 << "," << lines[i].y2;
     }
 }
 
